The time limit and the stop request only take effect once a block of text has been handed to the translation engine. Starting the engine's programs ignores both, so a program that is slow to start holds the caller for as long as Qt's default wait allows, and a block requested after a stop still launches the whole chain first. Ending the chain also waits for each program in turn, so those waits add up. Starting should respect the stop request and the configured limit, with a clear message, and ending should share one wait across the chain.

The class takes a timeout and a stop token, and a caller naturally expects both to govern a whole call to `translateBlock`. In the present code they govern only the part after the block is written. `translateBlock` calls `start` when the chain is not running, then writes the block, and only then creates its `QDeadlineTimer`. The stop token is first consulted inside the loop that follows, so everything before that loop runs without regard to either.

The largest gap is in `start`. It calls `waitForStarted()` with no argument for each stage, which means Qt's default of 30000 ms per stage. Nothing can interrupt that wait: a stop request that arrives during it is noticed only after the whole chain is up and the block is written. The default is also unrelated to `timeout`, so a pipeline configured with 5 seconds can still spend 30 seconds on one program that does not come up.

The second gap is simpler. If the stop is already requested when `translateBlock` is called and no chain is running, the present code still launches every stage and writes the block, and then ends the chain in the loop. The header promises that a stop fails the block under way within a short wait, so launching programs only to kill them contradicts the purpose of that promise.

The third gap is in `stop` itself. It kills a process, waits up to 2000 ms for it, and only then moves on to the next one. The later stages keep running while an earlier one is being waited for, and the waits add up. With four stages that are all slow to disappear, the loop can take 8000 ms. A killed process normally goes at once, but this path serves both a stop request and a timeout, where promptness is the whole point.

I want to close these gaps inside this source file, without touching the class declaration. `start` takes only the error string, so passing it a deadline from `translateBlock` would change its signature. A local `QDeadlineTimer` built from the `timeout` member is enough, because `start` can read both `timeout` and `stopToken` directly. The waiting itself goes into a small function in an anonymous namespace, `awaitStart`, which needs only the process, the deadline and the token.

I considered a single limit that covers both launch and translation. It would make the total easier to state, but a slow cold start would then eat into the time a block has for its actual work, and a block that succeeds today could fail for that reason. So the launch gets its own limit of the same length, and the block's timer still begins after the block is written. The consequence is that a call that has to start the chain can use the limit once for launching and once more for the block. I accept that and state it in a comment.

The launch limit belongs to the whole chain, not to each stage. A limit per stage would multiply with the number of stages, which is the same flaw I am removing from `stop`. Sharing it means that a late stage may have less time left than the first one had. That is fair, since starting a stage means only getting its program running, not waiting for it to load its data or answer.

`awaitStart` waits in turns of at most 50 ms while the process is in the `Starting` state, and checks the token and the deadline between turns. Calling `waitForStarted` repeatedly is safe: a call that runs out of time leaves the process in `Starting`, and the next call carries on waiting. A single call with the remaining time would be shorter to write, but it would respect only the limit and leave a stop request unnoticed until that limit passed.

There are four outcomes, and the order in which they are decided matters. A stop request comes first, even if the process came up or failed in the same turn, because the caller no longer wants the block. A process still in `Starting` has run out of time. Otherwise it is either `Running` or it failed to start. In the failure case I keep the present message with `errorString()`, read before `stop` destroys the process. Qt sets a fresh error when a launch fails, so a timeout noted by an earlier short turn does not end up in that message.

Take a pipeline with a timeout of 5000 ms whose second program, `b`, hangs while starting. Under the present lines `waitForStarted()` holds the caller for 30000 ms and then reports that `b` did not start, followed by Qt's text. Under the new lines, `start` gives up on `b` once 5000 ms have passed since the launch began, and the description reads: The translation engine's program "b" did not start in 5 s. If a stop is requested 200 ms into that launch, `awaitStart` returns within about 50 ms, and the description is "The translation was stopped.", the same text that the loop already uses. I put that text in one helper, so that the three places that report a stop cannot drift apart.

For `stop`, I split the loop in two. The first pass kills every process that is not already `NotRunning`, and the second waits for them against one shared deadline of 2000 ms. In the four-stage example the waits in these loops now total at most about 2000 ms instead of 8000 ms. When the deadline is used up, `remainingTime()` gives 0, so `waitForFinished` still polls the remaining processes once and picks up those that have already gone.

One limit of this approach should be clear. `processes.clear()` destroys the `QProcess` objects, and the `QProcess` destructor itself kills and waits for a process that is still running. A program stuck so deeply in the system that even a kill does not end it can therefore still hold the caller there, exactly as it can today. Avoiding that would mean handing such a process over to something that outlives the pipeline, which is a different design and not worth it here.

The early check in `translateBlock` calls `stop` before it returns, so a chain left over from an earlier block is ended too. That matches what the loop does on a stop request, and the result is the same `Failed` with the same text. The caller in the engine class receives the same `Result` type as before. The only new wording is the message for a launch that runs out of time, and code that merely distinguishes `Translated` from `Failed` is not affected by it.

A test should pin down that a pipeline whose stop is requested before its first block returns `Failed` and leaves `processIds()` empty. That alone would also hold today, so a stage program that leaves a trace when it runs, such as a file, is needed to show that nothing was launched. A missing program should still give the message with Qt's reason. The existing sequence, in which a block fails on "wait" and the next one returns "after", remains the check that a chain ended through the new `stop` is started afresh. A hanging launch is hard to provoke portably, so I would review that path by reading rather than build a fragile test for it.

@@ -1,7 +1,8 @@
 /*
  * Runs one chain of engine processes and trades blocks of text with it. `start` makes one QProcess
- * per stage, pipes each one's output into the next, discards stderr and starts them in order.
- * `stop` kills whatever is running and drops both the processes and any bytes read but not yet
+ * per stage, pipes each one's output into the next, discards stderr and starts them in order,
+ * giving up on a failed stage, a stop request or its own time limit. `stop` kills whatever is
+ * running, all stages at once, and drops both the processes and any bytes read but not yet
  * returned. `translateBlock` starts the chain when needed, writes the block and a NUL to the first
  * process, and gathers the last process's output in `pending` until a NUL closes a block, failing
  * on a stop request, a dead stage or the deadline.
@@ -12,6 +13,36 @@
 
 #include <QDeadlineTimer>
 #include <QProcess>
+
+namespace {
+
+// The longest single wait for a stage to start, so that a stop is noticed between two waits.
+constexpr qint64 startTurnMs = 50;
+// How long `stop` waits for the killed stages, all of them together.
+constexpr std::chrono::milliseconds endLimit{2000};
+
+enum class StartResult { Started, NotStarted, Stopped, TimedOut };
+
+QString stoppedText() {
+    return QStringLiteral("The translation was stopped.");
+}
+
+// Waits for a process that has been told to start. A stop request wins over every other result.
+StartResult awaitStart(QProcess &process, const QDeadlineTimer &deadline,
+                       const std::stop_token &stopToken) {
+    while (process.state() == QProcess::Starting && !stopToken.stop_requested() &&
+           !deadline.hasExpired()) {
+        const qint64 wait = std::clamp<qint64>(deadline.remainingTime(), 0, startTurnMs);
+        process.waitForStarted(int(wait));
+    }
+    if (stopToken.stop_requested())
+        return StartResult::Stopped;
+    if (process.state() == QProcess::Starting)
+        return StartResult::TimedOut;
+    return process.state() == QProcess::Running ? StartResult::Started : StartResult::NotStarted;
+}
+
+} // namespace
 
 ApertiumPipeline::ApertiumPipeline(QList<PipelineStage> stages, std::chrono::milliseconds timeout,
                                    std::stop_token stop)
@@ -38,6 +69,9 @@
 bool ApertiumPipeline::start(QString &error) {
     // Ends any earlier chain first, so processes never mixes old and new stages.
     stop();
+    // The stages share one limit for starting, as long as the one a block gets but counted apart
+    // from it, so that a slow start takes no time from the block.
+    const QDeadlineTimer deadline(timeout);
     for (qsizetype i = 0; i < stages.size(); ++i)
         processes.push_back(std::make_unique<QProcess>());
     // Piping and stderr are set for every process before any of them starts, since QProcess
@@ -51,24 +85,39 @@
     for (size_t i = 0; i < processes.size(); ++i) {
         const PipelineStage &stage = stages.at(qsizetype(i));
         processes[i]->start(stage.program, stage.arguments, QIODevice::ReadWrite);
-        // If one stage fails to start, every stage that did start is ended, so no half chain is
-        // left running.
-        if (!processes[i]->waitForStarted()) {
+        switch (awaitStart(*processes[i], deadline, stopToken)) {
+        case StartResult::Started:
+            continue;
+        case StartResult::NotStarted:
             error = QStringLiteral("The translation engine's program \"%1\" did not start: %2")
                         .arg(stage.program, processes[i]->errorString());
-            stop();
-            return false;
+            break;
+        case StartResult::Stopped:
+            error = stoppedText();
+            break;
+        case StartResult::TimedOut:
+            error = QStringLiteral("The translation engine's program \"%1\" did not start in %2 s.")
+                        .arg(stage.program, QString::number(timeout.count() / 1000.0));
+            break;
         }
+        // Whatever went wrong with this stage, every stage that did start is ended, so no half
+        // chain is left running.
+        stop();
+        return false;
     }
     return true;
 }
 
 void ApertiumPipeline::stop() {
+    // Every stage is killed before any is waited for, so the waits overlap instead of adding up.
     for (auto &process : processes) {
-        if (process->state() != QProcess::NotRunning) {
+        if (process->state() != QProcess::NotRunning)
             process->kill();
-            process->waitForFinished(2000);
-        }
+    }
+    const QDeadlineTimer deadline(endLimit);
+    for (auto &process : processes) {
+        if (process->state() != QProcess::NotRunning)
+            process->waitForFinished(int(deadline.remainingTime()));
     }
     processes.clear();
     // Bytes from an ended chain cannot belong to the next block, so they are dropped along with
@@ -77,6 +126,12 @@
 }
 
 ApertiumPipeline::Result ApertiumPipeline::translateBlock(const QString &text) {
+    // After a stop no chain is started just to be ended again, and one left from an earlier block
+    // goes too.
+    if (stopToken.stop_requested()) {
+        stop();
+        return Failed{stoppedText()};
+    }
     QString error;
     if (!isRunning() && !start(error))
         return Failed{error};
@@ -87,6 +142,7 @@
     // block.
     first.write(ApertiumFormat::block(text).toUtf8() + '\0');
 
+    // The block's own limit begins here; `start` has kept a separate one for the launch.
     QDeadlineTimer deadline(timeout);
     for (;;) {
         // A block may leave extra NULs behind it; they belong to no block.
@@ -106,7 +162,7 @@
         // output that arrived just in time still counts.
         if (stopToken.stop_requested()) {
             stop();
-            return Failed{QStringLiteral("The translation was stopped.")};
+            return Failed{stoppedText()};
         }
         if (!isRunning()) {
             stop();
